The print range dialog can be worked without a mouse, but its tests barely check that. They press a few keys such as Enter, Esc and Backspace, and reach the options, the copies bar and the page setup button by clicks and scripted scrolling. A broken access key, a wrong tab order or a dead arrow key would go unnoticed. Please extend the tests to cover choosing an option, reaching the boxes, stepping the copies, opening the page setup, confirming and cancelling from the keyboard. The dialog itself should behave exactly as it does now.

The dialog offers a full keyboard route: captions with access keys, a tab order, arrow keys inside the option group and on the scroll bar, and default and cancel buttons. The tests around the user's choices mostly go another way. The options test clicks an option and looks at the enabled state and the focus, and the page setup test clicks cmdPrinter. The cancelling test does press key 27, but its only other way to cancel is a click on cmdAnnuleren.

That leaves a real gap, because the keyboard paths do not run through the same code as a click. An access key is resolved by Form::PressAccessKey, Tab by ControlSet::NextInTabOrder, and an arrow key by the PressKey of the control with the focus. A change to a caption or a tab index in this dialog's table can break one of these routes while the clicks keep working. The table test pins the designed values, but it does not show that they work together.

I want the new cases to go through FormUser, as the existing ones do. I could call Form::PressKey or NextInTabOrder directly, and that would be shorter in one or two places. It would also skip the window system's part in delivering a key, whereas a script with user.Press and user.PressAccessKey says what a person does and runs during a real showing.

Several of these cases ask where the focus is. The options test compares Controls().Focused() with the address of a control, which is correct, but a failure prints two pointers. I add a small fixture helper, Focused, that answers the name of the control with the focus, or an empty text when there is none. A failing tab order then reads as two names, which matters in a loop of seven steps.

The first option deserves care, because its caption depends on the page total. With PrintLastPage at 12 the caption is "Alle 12pagina's", and with 1 it is "&Alles". The present row checks only the caption. With the new lines the row for 12 also expects an access key of '\0', and the row for 1 expects 'a'. The caption comparison already catches a changed text, so the extra check mainly states the consequence for the keyboard user: with several pages this option has no letter of its own.

For that reason the access key test sets PrintLastPage to 1 before the form is built. It presses h, a and p in that order and checks after each key that the matching option is set and that txtVan is enabled only under optSelectie. Ending on p is deliberate, because it enables the range boxes for the second half of the test.

In that second half v, t and x belong to labels, and a label passes the focus to what follows it in the tab order. I expect txtVan, txtTm and txtAantal to have the focus, with their whole text selected. The selection matters to the user: it is what lets a typed digit replace the old number instead of joining it. I leave out pressing v while its label is disabled, because the form's contract does not spell out what happens then, and a test should not settle that by guesswork.

For the arrow keys in the option group I start with a click on optAlles, so the test does not depend on where the focus lands when the form opens. Down then leads to optHuidig, to optSelectie and round the end to optAlles, and Up leads back to optSelectie. Each step checks the focus as well as the value, since an option that is set without taking the focus would leave the next arrow key starting from the wrong place.

The tab order needs two cases. Under optHuidig the range boxes are disabled, so Tab goes from the option straight to txtAantal. Under optSelectie it passes txtVan and txtTm first. Both then continue through vsbAantal, cmdOK and cmdAnnuleren to cmdPrinter. Of the options only the set one is a stop, and Shift+Tab returns the same way. I stop at cmdPrinter and do not check the wrap to the start, because that would depend on how the containers at the start of the order are treated, which is a matter for the window classes' own tests.

The scroll bar is the easiest control to get backwards, since it holds 1001 minus the copies. With 5 copies its value is 996. The Up key lowers that to 995, so the box must show 6, and Down raises it to 997, which means 4. The two ends matter too: at 1000 copies the bar stands at 1 and Up must leave 1000, and at 1 copy it stands at 1000 and Down must leave 1. Each row has its own showing and gives the bar the focus itself, so no row relies on the one before.

The page setup can be opened in two ways from the keyboard. One is the access key n. The other is Enter while cmdPrinter has the focus, and this is the more interesting one, because Enter normally presses the default button. If it pressed cmdOK here, the dialog would close and the engine would not be asked for its page setup. So I check that the dialog is still visible, and that the engine's log holds just "get PrintDialog Long 1", before and after which nothing else may stand. The script then leaves with Esc.

The counterpart is a complete run without the mouse. The script presses p, v and t, types 4 and 6 into the range boxes, presses x, types 3 and confirms with Enter while txtAantal has the focus. PrintCancelled starts as true, so the confirmation has to clear it. The request must then hold range 2, pages 4 to 6 and 3 copies. If the access keys did not select the old texts, typing 6 into a box with "10" would not give 6, so this also guards the link between focus and typing.

For cancelling, the array of ways already shares all its checks, so I add a third entry instead of a separate test. It gives cmdAnnuleren the focus and presses Enter. If Enter went to the default button there, PrintCancelled would stay false and the typed 9 copies would reach the request, and the existing expectations of true and 1 would catch both.

No production code changes, and the existing checks stay as strict as they are. The opening comment describes what the tests cover, so I have it say that mouse and keyboard change the controls. The new code needs no further include: the key names come from window/key_codes.h, which probably already serves the Backspace case, and the containers arrive with the window headers. I have not run these cases, so the first build should confirm that the bar takes the focus in each window system the tests use.

@@ -1,6 +1,6 @@
 /*
  * Tests the print range dialog that PrintRangeDialog builds from a PrintDialogRequest and an
- * engine source: its layout, how it loads from the request, how the user's actions change its
+ * engine source: its layout, how it loads from the request, how mouse and keyboard change its
  * controls, and what OK, Annuleren, Esc and the close box write back. Each test sets request
  * fields before the first Dialog() call, because the same form is returned until
  * ReleasePrintRangeDialog frees it. The User scripts run during ShowModal. Show releases the form
@@ -36,6 +36,11 @@
     return Dialog().Get<Kind>(name);
   }
   std::string Text(std::string_view box) { return Get<TextBox>(box).Text(); }
+  // The name of the control with the focus; empty when there is none.
+  std::string_view Focused() {
+    const Control* control = Dialog().Controls().Focused();
+    return control == nullptr ? "" : control->Name();
+  }
 };
 
 // --- The window -------------------------------------------------------------------------------
@@ -123,11 +128,14 @@
   struct Row {
     std::int16_t last;
     std::string_view caption;
-  };
-  for (const Row& row :
-       {Row{12, "Alle 12pagina's"}, Row{2, "Alle 2pagina's"}, Row{1, "&Alles"}, Row{0, "&Alles"}}) {
+    char accessKey;
+  };
+  // The caption with a page total has no access key.
+  for (const Row& row : {Row{12, "Alle 12pagina's", '\0'}, Row{2, "Alle 2pagina's", '\0'},
+                         Row{1, "&Alles", 'a'}, Row{0, "&Alles", 'a'}}) {
     request.PrintLastPage = row.last;
     EXPECT_EQ(Get("optAlles").Caption(), row.caption);
+    EXPECT_EQ(Get("optAlles").AccessKey(), row.accessKey) << row.caption;
     ReleasePrintRangeDialog();
   }
 }
@@ -178,6 +186,87 @@
     EXPECT_EQ(Text("txtTm"), "10");
   });
   Show();
+}
+
+TEST_F(PrintRange, TheAccessKeysSetTheOptionsAndReachTheBoxes) {
+  struct Row {
+    char key;
+    std::string_view control;
+  };
+  // With a single page, optAlles has an access key too.
+  request.PrintLastPage = 1;
+  User([this](FormUser& user) {
+    for (const Row& row : {Row{'h', "optHuidig"}, Row{'a', "optAlles"}, Row{'p', "optSelectie"}}) {
+      user.PressAccessKey(row.key);
+      EXPECT_TRUE(Get<OptionButton>(row.control).Value()) << row.control;
+      EXPECT_EQ(Get("txtVan").Enabled(), row.control == "optSelectie") << row.control;
+    }
+    // optSelectie has enabled the range boxes. The key of a label goes to the box behind it.
+    for (const Row& row : {Row{'v', "txtVan"}, Row{'t', "txtTm"}, Row{'x', "txtAantal"}}) {
+      user.PressAccessKey(row.key);
+      EXPECT_EQ(Focused(), row.control);
+      EXPECT_EQ(Get<TextBox>(row.control).SelectionLength(), Text(row.control).size());
+    }
+  });
+  Show();
+}
+
+TEST_F(PrintRange, TheArrowKeysGoRoundTheOptions) {
+  struct Row {
+    std::int16_t key;
+    std::string_view option;
+  };
+  User([this](FormUser& user) {
+    user.Click("optAlles");
+    for (const Row& row : {Row{kKeyDown, "optHuidig"}, Row{kKeyDown, "optSelectie"},
+                           Row{kKeyDown, "optAlles"}, Row{kKeyUp, "optSelectie"}}) {
+      user.Press(row.key);
+      EXPECT_EQ(Focused(), row.option);
+      EXPECT_TRUE(Get<OptionButton>(row.option).Value()) << row.option;
+    }
+  });
+  Show();
+}
+
+TEST_F(PrintRange, TabStopsAtTheSetOptionAndSkipsDisabledBoxes) {
+  const std::vector<std::string_view> orders[] = {
+      {"optHuidig", "txtAantal", "vsbAantal", "cmdOK", "cmdAnnuleren", "cmdPrinter"},
+      {"optSelectie", "txtVan", "txtTm", "txtAantal", "vsbAantal", "cmdOK", "cmdAnnuleren",
+       "cmdPrinter"},
+  };
+  for (const auto& order : orders) {
+    User([&](FormUser& user) {
+      user.Click(order.front());
+      for (std::size_t i = 1; i < order.size(); ++i) {
+        user.Press(kKeyTab);
+        EXPECT_EQ(Focused(), order[i]);
+      }
+      // Shift+Tab goes the same way back.
+      for (std::size_t i = order.size() - 1; i > 0; --i) {
+        user.Press(kKeyTab, kShiftKey);
+        EXPECT_EQ(Focused(), order[i - 1]);
+      }
+    });
+    Show();
+  }
+}
+
+TEST_F(PrintRange, TheArrowKeysOnTheBarStepTheCopies) {
+  struct Row {
+    std::int16_t key;
+    int before, after;
+  };
+  // Up lowers the bar's value, 1001 minus the copies, and so raises them. Both ends hold.
+  for (const Row& row : {Row{kKeyUp, 5, 6}, Row{kKeyDown, 5, 4}, Row{kKeyUp, 1000, 1000},
+                         Row{kKeyDown, 1, 1}}) {
+    request.PrintCopies = static_cast<std::int16_t>(row.before);
+    User([&](FormUser& user) {
+      Get("vsbAantal").Focus();
+      user.Press(row.key);
+      EXPECT_EQ(Text("txtAantal"), std::to_string(row.after));
+    });
+    Show();
+  }
 }
 
 TEST_F(PrintRange, TypedCopiesAreHeldBetween1And1000) {
@@ -275,6 +364,27 @@
       user.Click("cmdPrinter");
       EXPECT_TRUE(Dialog().Visible());
       user.Click("cmdAnnuleren");
+    });
+    Show();
+    EXPECT_THAT(engine->Log(), ElementsAre("get PrintDialog Long 1"));
+  }
+}
+
+TEST_F(PrintRange, TheKeyboardOpensThePageSetupToo) {
+  const std::function<void(FormUser&)> ways[] = {
+      [](FormUser& user) { user.PressAccessKey('n'); },
+      // Enter presses the button with the focus instead of cmdOK.
+      [this](FormUser& user) {
+        Get("cmdPrinter").Focus();
+        user.Press(kKeyEnter);
+      },
+  };
+  for (const auto& press : ways) {
+    engine->ClearLog();
+    User([&](FormUser& user) {
+      press(user);
+      EXPECT_TRUE(Dialog().Visible());
+      user.Press(kKeyEscape);
     });
     Show();
     EXPECT_THAT(engine->Log(), ElementsAre("get PrintDialog Long 1"));
@@ -351,6 +461,27 @@
   }
 }
 
+TEST_F(PrintRange, TheKeyboardAloneGivesARangeAndCopies) {
+  request.PrintCancelled = true;
+  User([](FormUser& user) {
+    user.PressAccessKey('p');
+    user.PressAccessKey('v');
+    user.Type("txtVan", "4");
+    user.PressAccessKey('t');
+    user.Type("txtTm", "6");
+    user.PressAccessKey('x');
+    user.Type("txtAantal", "3");
+    // Enter in a box presses cmdOK.
+    user.Press(kKeyEnter);
+  });
+  Show();
+  EXPECT_EQ(request.PrintRange, 2);
+  EXPECT_EQ(request.PrintFromPage, 4);
+  EXPECT_EQ(request.PrintToPage, 6);
+  EXPECT_EQ(request.PrintCopies, 3);
+  EXPECT_FALSE(request.PrintCancelled);
+}
+
 TEST_F(PrintRange, OkValidatesTheRangeWhateverTheOption) {
   for (const auto* option : {"optAlles", "optHuidig"}) {
     User([option](FormUser& user) {
@@ -422,6 +553,11 @@
   const std::function<void(FormUser&)> ways[] = {
       [](FormUser& user) { user.Click("cmdAnnuleren"); },
       [](FormUser& user) { user.Press(27); },
+      // With the focus on Annuleren, Enter presses that button and not OK.
+      [this](FormUser& user) {
+        Get("cmdAnnuleren").Focus();
+        user.Press(kKeyEnter);
+      },
   };
   for (const auto& cancel : ways) {
     request.PrintCancelled = false;
